Replacing the properties of an item that already has some takes a new block for the entries every time, even when the storage the item holds is exactly the size the new entries need. For a moment both blocks exist, and then the old one is thrown away. A long list that is already in name order is also put through a full stable sort, which may ask for a buffer of its own. Assigning should reuse storage that fits exactly and leave a long ordered list unsorted. The resulting entries, the emptied values in the caller's list and the tight memory use must stay as they are.

Assign sorts the caller's list, counts the distinct names, reserves a fresh vector called sorted for that count, fills it and swaps it with m_entries. Nothing in that sequence looks at what m_entries already owns. An item that holds three properties and gets three new ones therefore allocates room for three entries while its old room for three is still alive, and frees the old room on return.

The inventory loader calls Assign with the properties it has read for an item. On a fresh item there is no storage to reuse, so the first assignment has to allocate in any case. The waste appears when an item that is already filled gets a new list, and the number of its properties has probably not changed then.

The condition for reuse has to be strict. The map promises to take no more room than it needs, so writing two entries into storage for eight would break that promise. I therefore require that both the size and the capacity of m_entries equal the distinct count. If either differs, the existing path with reserve and swap runs as before. Should a standard library round a reservation up, the capacity check fails and the map still ends up correct, just without the saving.

I considered reusing the storage only when the names match one by one, but that is narrower than it needs to be. An entry is a pointer to a name and a value, and overwriting the pointer costs nothing. Since the incoming list is sorted, writing its counted entries from front to back leaves m_entries sorted whatever names it held before. The opposite idea, clearing m_entries and refilling it whenever the capacity suffices, would keep spare room and would construct entries in a map that has already lost its old ones.

The caller's list needs care. Today each value that is taken over is swapped with an empty string, so the caller is left with an empty value. A plain swap with an existing entry would hand the item's old text back to the caller instead. I first swap the old value into a local wxString, which leaves the entry empty, and then swap the new value in. The old text is released at the end of that round, and the caller's value is empty, just as on the other path. An earlier duplicate is skipped on both paths and keeps its text in the list, as it does now.

Failure safety also has to hold. The current comment says that the map changes in one place, after everything that can fail. In the reuse branch the map changes entry by entry, but the loop performs only swaps of strings, a pointer assignment and the construction of an empty wxString, which should not allocate. There is no step at which it could stop halfway because memory runs out. The closing comment must be narrowed to the path that builds a new vector, because it would otherwise be false.

Take a map with Category, Name and Value in storage for exactly three, and a list of Value "1", Name "first", Category "c", Name "second". Sorted, the list is Category, Name "first", Name "second", Value, and the distinct count is 1 + 0 + 1 + 1 = 3. The present lines reserve a second block of three entries and swap it in. The new lines find size and capacity both equal to 3, skip Name "first", and write "c", "second" and "1" into the three existing entries. If the list held only Category and Name, the count would be 2, the check would fail, and a new block of two would replace the old one.

The sort is the other source of allocations. Up to 32 entries go through the insertion sort, which allocates nothing, but a list of 40 goes to std::stable_sort even if it is already in order. Checking std::is_sorted with NameLess first avoids that. NameLess is strict, so equal neighbours count as ordered and keep their order, which is what makes the last value of a name win. A list of 40 that is out of order pays for a partial scan and is then sorted as today.

The test for the last entry of a run of equal names is currently written twice in Assign, once for counting and once, inverted, for skipping. The reuse loop would need it a third time, and all of them must agree, or the loop could run past the end of m_entries. I put it in one small helper and let the counting use it as well.

Tests should assign twice to one map with equally many but different names and compare the contents, including a duplicate whose later value wins. They should check that the values taken from the second list are empty and do not hold the item's old texts. A case with fewer names the second time covers the other path, and a list of more than 32 names should be given both in order and shuffled. Checking that a value keeps its address across the second Assign would show the reuse directly, although it ties the test to how the library sizes a reservation.

@@ -3,7 +3,8 @@
  * process-wide set. Lookups go through LowerBound, a binary search that relies on that order, so
  * operator[] inserts at the position found and Assign sorts before it replaces the entries.
  * Because a text has just one copy in the set, equal names can be recognised by their address
- * alone.
+ * alone. Assign writes into the storage a map already has when the new entries fill it exactly;
+ * otherwise it builds a new vector of the right size.
  */
 #include "PropertyMap.h"
 
@@ -34,11 +35,13 @@
 
 // Sorts by name keeping equal names in their order: an insertion sort for
 // the few properties of an item (it allocates nothing), the library's
-// stable sort for more.
+// stable sort for more. A long list that is already in order skips the
+// stable sort, which may ask for a buffer.
 void SortByName(std::vector<PropertyMap::Loaded>& entries)
 {
     if (entries.size() > 32) {
-        std::stable_sort(entries.begin(), entries.end(), NameLess);
+        if (!std::is_sorted(entries.begin(), entries.end(), NameLess))
+            std::stable_sort(entries.begin(), entries.end(), NameLess);
         return;
     }
     for (size_t i = 1; i < entries.size(); ++i) {
@@ -47,6 +50,24 @@
         for (size_t j = i; j > 0 && NameLess(entries[j], entries[j - 1]); --j)
             std::swap(entries[j], entries[j - 1]);
     }
+}
+
+// Whether the entry at the index is the last of its name in a sorted list.
+// Of several entries with one name, that one has the value that counts.
+bool IsLastOfName(const std::vector<PropertyMap::Loaded>& entries, size_t index)
+{
+    return index + 1 == entries.size() || !(entries[index].name == entries[index + 1].name);
+}
+
+// How many different names a sorted list has: A, A, B gives 0 + 1 + 1 = 2.
+size_t CountNames(const std::vector<PropertyMap::Loaded>& entries)
+{
+    size_t distinct = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsLastOfName(entries, i))
+            ++distinct;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -112,21 +133,36 @@
 void PropertyMap::Assign(std::vector<Loaded>& entries)
 {
     SortByName(entries);
-    size_t distinct = 0;
-    // Counts the last entry of each run of equal names: A, A, B gives 0 + 1 + 1 = 2.
-    for (size_t i = 0; i < entries.size(); ++i)
-        distinct += i + 1 == entries.size() || !(entries[i].name == entries[i + 1].name);
+    const size_t distinct = CountNames(entries);
+    // Storage of exactly this size is overwritten from front to back, whatever names it held.
+    // Larger storage is not kept, as the map takes no more room than it needs.
+    if (m_entries.size() == distinct && m_entries.capacity() == distinct) {
+        auto target = m_entries.begin();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!IsLastOfName(entries, i))
+                continue;
+            // Taking the old value out first leaves an empty one for the caller's list. Nothing
+            // here allocates, so the loop cannot stop halfway.
+            wxString old;
+            old.swap(target->value);
+            target->name = &entries[i].name.Text();
+            target->value.swap(entries[i].value);
+            ++target;
+        }
+        return;
+    }
     Entries sorted;
     sorted.reserve(distinct);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i + 1 < entries.size() && entries[i].name == entries[i + 1].name)
+        if (!IsLastOfName(entries, i))
             continue; // a later value of the same name counts
         sorted.emplace_back(&entries[i].name.Text(), wxString());
         // Swapping hands over the text without copying and leaves an empty value in the caller's
         // list.
         sorted.back().value.swap(entries[i].value);
     }
-    // The map changes only here, so an allocation failure earlier leaves its old entries in place.
+    // With a new vector the map changes only here, so an allocation failure earlier leaves its old
+    // entries in place.
     m_entries.swap(sorted);
 }
 
